The explorer memory benchmark prints the window's resident memory and its growth per picture, but does not say what that memory is. A growth figure near the bar may be heap, mapped files, shared memory or thumbnail pixels the grid keeps on purpose, and the reader cannot tell which.

After the present line, print one line for the folder just shown and one for after the scroll. Each should give these parts for both folders and their growth per picture. The parts should belong to the same window as the resident figure. The present line keeps its wording and figures.

Today `ReadMemory` takes two figures from `/proc/self/status`, `VmRSS` and `VmHWM`. The child prints the resident figure at two moments, once the folder is shown and again after the scroll, together with the peak. The parent turns these into megabytes for each folder and a growth in kilobytes per picture. That answers how much memory the window takes, but not what the memory consists of.

The gap matters because the parts call for different responses. Anonymous memory that grows with the folder is the program's own data per item. Growth in mapped files is probably database or library pages, which the kernel can drop. Shared memory is probably the window's drawing surface, which should not depend on the number of pictures. A single sum mixes all three.

The thumbnail pixels need a figure of their own. The grid keeps them up to a limit, 32 MB by default, and lets those farthest from view go beyond it. A small folder can stay below that limit while a large one reaches it, so part of the growth per picture is a bounded cache filling up and would not continue in a still larger folder. The grid already counts these bytes, and `HeldThumbnailBytes` returns them.

The kernel supplies the rest in the same file: `RssAnon`, `RssFile` and `RssShmem` are the three parts of `VmRSS`. Reading them in the same pass as `VmRSS` means that they describe the same instant. Going through `/proc/self/smaps` would give more detail, but it costs a walk over every mapping and yields far more than this question needs.

An example with assumed values shows the difference. Say the small folder's window has 150000 KB resident and the large one's 230000 KB. With 800 pictures between them, the present line says 100 KB more a picture and stops there. Suppose the anonymous part goes from 90000 to 162000 KB, mapped files from 50000 to 58000 KB, and shared memory stays at 10000 KB. The new line then gives 90, 10 and 0 KB a picture, which add up to the same 100.

If the thumbnail pixels in that example go from 12000 to 32000 KB, they account for 25 KB a picture of the 90 anonymous ones. The remaining 65 KB is what a maintainer would look into. I print the pixels directly after the anonymous part and word them as belonging to it, so that nobody adds them to the sum a second time.

The present code names each figure in several places: in the parser of the status file, the child's format string, the regular expression and the `captured` calls. Adding four figures at two moments to that one positional expression would be easy to get wrong. I therefore describe the figures once in a table, `kMemoryFields`, with the kernel's name, the label for the breakdown and the member. Reading, printing, parsing and the breakdown all loop over it.

The child's output becomes one `name=value` pair on each line, such as `shown.VmRSS=150000`. The parent finds each value by its name, so order no longer matters. This format is only spoken between the program and its own child, started with `--show`. Somebody who runs that mode by hand sees the new layout, but the figures it had are all still there.

The medians need care. Today `lMedian` sorts one field at a time, which is fine while the fields stand alone. Parts chosen that way need not add up to the resident figure. Take three windows with resident and anonymous memory of 150000 and 90000, 151000 and 89000, and 152000 and 95000 KB. Separate medians give 151000 and 90000, a pair that no window had. I sort whole `TMemory` records by `ResidentKB` and take the middle one, which gives 151000 and 89000.

That choice leaves the existing figures as they are. The middle record's `ResidentKB` is exactly the median of the resident values, for the shown moment and for the scrolled one separately. The peak remains the highest of the runs, because it is still raised over them after the median is taken. The present line therefore prints the same numbers for the same measurements, in the same wording.

Missing figures come in two kinds. A kernel or sandbox that does not list the `Rss` parts leaves them at -1. `Figure` accepts digits only, so the parent also ends up with -1, and the breakdown says "not known" for that part instead of a false number. The old figures are stricter: without items, resident memory or peak, the run counts as one that showed nothing. That is also what a failed match gives at present, so the failure message still reports 0 pictures.

The measurement itself must not shift. `HeldThumbnailBytes` only returns a counter, and both readings stay where they are, before the child prints anything. The loop in `ReadMemory` makes a few more small comparisons, which is nothing against a window of this size. The pixel count is rounded down to whole kilobytes, so it can be short by less than one.

The growth per picture is now needed both by the main line and by the breakdown, so the lambda in `main` becomes the function `PerPicture` with the same arithmetic. The header comment promises one line of output and has to be corrected. It is also the right place to say that the parts come from the median window. Anything that collects this benchmark's output by taking its last line would now pick up the breakdown, and that still has to be checked.

A check should pin down four things. The anonymous, mapped and shared parts should add up to the resident figure of the same window and moment. The thumbnail pixels should not exceed the anonymous part. An output without the `Rss` lines should still give the present line, followed by a breakdown that says those parts are not known. A child that ends early should still lead to the present failure message and exit code 1.

@@ -4,7 +4,10 @@
 // of its own with a fresh home (an empty thumbnail cache), and the growth a
 // picture between them; then the same after the view was scrolled to its
 // end and back. Each figure is the median of three processes. The larger
-// folder's pictures are hard links to the smaller one's. Prints one line.
+// folder's pictures are hard links to the smaller one's. Prints one line,
+// then one for each of the two moments with what the resident memory of the
+// median process is made of: anonymous memory (and the thumbnail pixels the
+// grid holds in it), mapped files and shared memory.
 //
 //   bench_explorer_memory [SCRATCH]
 //   bench_explorer_memory --show DIR HOME   one window (run by the above)
@@ -42,23 +45,53 @@
 constexpr int kTimeoutMs = 600000;
 constexpr int kRuns = 3;
 
-// VmRSS and VmHWM of this process, in KB.
+// The memory of a window's process, in KB; -1 where not known.
 struct TMemory {
   qint64 ResidentKB = -1, PeakKB = -1;
+  // The three parts of the resident memory.
+  qint64 AnonymousKB = -1, FileKB = -1, SharedKB = -1;
+  // The thumbnail pixels the grid holds, within the anonymous part.
+  qint64 PixelsKB = -1;
 };
 
-TMemory ReadMemory()
+struct TMemoryField {
+  const char *Name; // in /proc/self/status (but the pixels) and in the window's output
+  const char *Part; // in the breakdown; null when not shown there
+  qint64 TMemory::*Value;
+};
+
+constexpr TMemoryField kMemoryFields[] = {
+    {"VmRSS", nullptr, &TMemory::ResidentKB},
+    {"VmHWM", nullptr, &TMemory::PeakKB},
+    {"RssAnon", "anonymous", &TMemory::AnonymousKB},
+    {"ThumbnailPixels", "of which thumbnail pixels", &TMemory::PixelsKB},
+    {"RssFile", "mapped files", &TMemory::FileKB},
+    {"RssShmem", "shared memory", &TMemory::SharedKB},
+};
+
+// One "aWhen.name=value" a line, for ParseMemory.
+void PrintMemory(const char *aWhen, const TMemory &aMemory)
+{
+  for (const TMemoryField &lField : kMemoryFields)
+    std::printf("%s.%s=%lld\n", aWhen, lField.Name, aMemory.*lField.Value);
+}
+
+// This process now, with aView as its grid.
+TMemory ReadMemory(const TTwThumbView &aView)
 {
   TMemory m;
+  m.PixelsKB = aView.HeldThumbnailBytes() / 1024;
   QFile lStatus(QStringLiteral("/proc/self/status"));
   if (!lStatus.open(QIODevice::ReadOnly))
     return m;
   for (const QByteArray &lLine : lStatus.readAll().split('\n')) {
     const QList<QByteArray> lWords = lLine.simplified().split(' ');
-    if (lWords.size() >= 2 && lWords[0] == "VmRSS:")
-      m.ResidentKB = lWords[1].toLongLong();
-    else if (lWords.size() >= 2 && lWords[0] == "VmHWM:")
-      m.PeakKB = lWords[1].toLongLong();
+    if (lWords.size() < 2)
+      continue;
+    // The names stand there with a colon.
+    for (const TMemoryField &lField : kMemoryFields)
+      if (lWords[0].chopped(1) == lField.Name)
+        m.*lField.Value = lWords[1].toLongLong();
   }
   return m;
 }
@@ -122,7 +155,7 @@
   ServeEventsWhile([&] { return !lLoaded; });
   // The window's delayed panel updates and the last deliveries.
   ServeEventsFor(1000);
-  const TMemory lShown = ReadMemory();
+  const TMemory lShown = ReadMemory(lView);
   int lEmpty = 0;
   for (int i = 0; i < lView.Items().Count(); ++i)
     lEmpty += !lView.Items()[i]->HasThumbnail();
@@ -137,9 +170,10 @@
   ServeEventsWhile([&] { return !ScreenComplete(lView); });
   lView.repaint();
   ServeEventsFor(500);
-  const TMemory lScrolled = ReadMemory();
-  std::printf("items=%d empty=%d rss=%lld hwm=%lld scrolled=%lld\n", lView.Items().Count(), lEmpty, lShown.ResidentKB,
-              lShown.PeakKB, lScrolled.ResidentKB);
+  const TMemory lScrolled = ReadMemory(lView);
+  std::printf("items=%d\nempty=%d\n", lView.Items().Count(), lEmpty);
+  PrintMemory("shown", lShown);
+  PrintMemory("scrolled", lScrolled);
   std::fflush(stdout);
   // Leaves at once: the figures are out, and tearing down is not measured.
   std::_Exit(0);
@@ -147,8 +181,26 @@
 
 struct TFolderRun {
   int Items = 0, Empty = 0;
-  qint64 ResidentKB = -1, PeakKB = -1, ScrolledKB = -1;
+  TMemory Shown, Scrolled;
 };
+
+// The value of the line "aName=value" of a window's output; -1 when none.
+qint64 Figure(const QString &aOut, const QString &aName)
+{
+  const QRegularExpression lLine(QStringLiteral("^%1=(\\d+)$").arg(QRegularExpression::escape(aName)),
+                                 QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = lLine.match(aOut);
+  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// What PrintMemory wrote for aWhen.
+TMemory ParseMemory(const QString &aOut, const char *aWhen)
+{
+  TMemory m;
+  for (const TMemoryField &lField : kMemoryFields)
+    m.*lField.Value = Figure(aOut, QString::asprintf("%s.%s", aWhen, lField.Name));
+  return m;
+}
 
 // One window in a process of its own on the X server, with a fresh home.
 TFolderRun RunFolder(const TXServer &aServer, const QString &aFolder, const QString &aHome)
@@ -162,15 +214,14 @@
   if (!lChild.waitForFinished(kTimeoutMs))
     lChild.kill();
   const QString lOut = QString::fromLocal8Bit(lChild.readAllStandardOutput());
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("items=(\\d+) empty=(\\d+) rss=(\\d+) hwm=(\\d+) scrolled=(\\d+)")).match(lOut);
-  if (!m.hasMatch())
-    return r;
-  r.Items = m.captured(1).toInt();
-  r.Empty = m.captured(2).toInt();
-  r.ResidentKB = m.captured(3).toLongLong();
-  r.PeakKB = m.captured(4).toLongLong();
-  r.ScrolledKB = m.captured(5).toLongLong();
+  r.Items = int(Figure(lOut, QStringLiteral("items")));
+  r.Empty = int(Figure(lOut, QStringLiteral("empty")));
+  r.Shown = ParseMemory(lOut, "shown");
+  r.Scrolled = ParseMemory(lOut, "scrolled");
+  // Without these the window counts as one that showed nothing; the parts
+  // may be missing.
+  if (r.Items < 0 || r.Empty < 0 || r.Shown.ResidentKB < 0 || r.Shown.PeakKB < 0 || r.Scrolled.ResidentKB < 0)
+    return TFolderRun();
   return r;
 }
 
@@ -184,19 +235,45 @@
     if (lRuns.back().Items != aCount || lRuns.back().Empty)
       return lRuns.back();
   }
-  const auto lMedian = [&](qint64 TFolderRun::*aField) {
-    std::vector<qint64> v;
+  // The window in the middle by resident memory, whole: its parts add up.
+  const auto lMedian = [&](TMemory TFolderRun::*aWhen) {
+    std::vector<TMemory> v;
     for (const TFolderRun &r : lRuns)
-      v.push_back(r.*aField);
-    std::sort(v.begin(), v.end());
+      v.push_back(r.*aWhen);
+    std::sort(v.begin(), v.end(), [](const TMemory &a, const TMemory &b) { return a.ResidentKB < b.ResidentKB; });
     return v[v.size() / 2];
   };
   TFolderRun r = lRuns.front();
-  r.ResidentKB = lMedian(&TFolderRun::ResidentKB);
-  r.ScrolledKB = lMedian(&TFolderRun::ScrolledKB);
+  r.Shown = lMedian(&TFolderRun::Shown);
+  r.Scrolled = lMedian(&TFolderRun::Scrolled);
   for (const TFolderRun &lRun : lRuns)
-    r.PeakKB = std::max(r.PeakKB, lRun.PeakKB);
+    r.Shown.PeakKB = std::max(r.Shown.PeakKB, lRun.Shown.PeakKB);
   return r;
+}
+
+// The growth a picture from the small folder to the large one.
+double PerPicture(qint64 aSmall, qint64 aLarge)
+{
+  return double(aLarge - aSmall) / (kLarge - kSmall);
+}
+
+// One line: what the resident memory is made of with either folder.
+void PrintParts(const char *aWhen, const TMemory &aSmall, const TMemory &aLarge)
+{
+  std::printf("explorer memory %s, %d and %d pictures:", aWhen, kSmall, kLarge);
+  const char *lSeparator = " ";
+  for (const TMemoryField &lField : kMemoryFields) {
+    if (!lField.Part)
+      continue;
+    const qint64 s = aSmall.*lField.Value, l = aLarge.*lField.Value;
+    if (s < 0 || l < 0)
+      std::printf("%s%s not known", lSeparator, lField.Part);
+    else
+      std::printf("%s%s %.1f MB and %.1f MB, %.0f KB more a picture", lSeparator, lField.Part, s / 1024.0, l / 1024.0,
+                  PerPicture(s, l));
+    lSeparator = "; ";
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -228,12 +305,14 @@
                 s.Items, l.Items, s.Empty, l.Empty);
     return 1;
   }
-  const auto lPerPicture = [&](qint64 aSmall, qint64 aLarge) { return double(aLarge - aSmall) / (kLarge - kSmall); };
   std::printf("explorer memory: %dx%d pictures, thumbnails made, on Xvfb, median of %d: %d pictures %.0f MB "
               "resident (peak %.0f MB), %d pictures %.0f MB (peak %.0f MB): %.0f KB more a picture (bar 300); after "
               "scrolling to the end and back %.0f MB and %.0f MB: %.0f KB a picture\n",
-              kPictureWidth, kPictureHeight, kRuns, kSmall, s.ResidentKB / 1024.0, s.PeakKB / 1024.0, kLarge,
-              l.ResidentKB / 1024.0, l.PeakKB / 1024.0, lPerPicture(s.ResidentKB, l.ResidentKB), s.ScrolledKB / 1024.0,
-              l.ScrolledKB / 1024.0, lPerPicture(s.ScrolledKB, l.ScrolledKB));
+              kPictureWidth, kPictureHeight, kRuns, kSmall, s.Shown.ResidentKB / 1024.0, s.Shown.PeakKB / 1024.0,
+              kLarge, l.Shown.ResidentKB / 1024.0, l.Shown.PeakKB / 1024.0,
+              PerPicture(s.Shown.ResidentKB, l.Shown.ResidentKB), s.Scrolled.ResidentKB / 1024.0,
+              l.Scrolled.ResidentKB / 1024.0, PerPicture(s.Scrolled.ResidentKB, l.Scrolled.ResidentKB));
+  PrintParts("as shown", s.Shown, l.Shown);
+  PrintParts("after scrolling", s.Scrolled, l.Scrolled);
   return 0;
 }
